The SNMP sensor check tests build each full expected console message by hand from the same pieces: the leading "> ", the masked line and the reading. They also repeat the alarm line's text and the conversions of the agent's community and temperature OID from test to test. This buries what differs between two expectations, and a mistyped alarm text in a check that the alarm is absent would pass unnoticed. Have these shared pieces stated once for the whole fixture, so that each expectation shows mainly its reading. Every existing check must stay as strict as it is now.

The three tests that run check cycles all compare console messages of one form: "> ", the line as the program shows it, a blank, and then a label with its reading. Today each expectation assembles that form itself, as in u"> "_s + shown(rest) + u" Temperature: 23.5"_s. The concatenation stands ten times across the three tests, and only its last part carries information about the case being tested. A reader comparing two expectations has to skip the same prefix each time to find the value that matters.

The alarm line is repeated in a similar way. The literal "> Air Conditioner ALARM!" appears five times, three times where the alarm must be present and twice where it must be absent. The absent checks are the weak ones. If someone mistypes the text inside EXPECT_FALSE(messages.contains(...)), the check passes whatever the program does. A single definition shared by both kinds of check removes that risk, because a wrong text would then also fail the checks that require the alarm.

The community and the OID are also converted from the constants of SnmpAgent over and over. QString::fromLatin1(SnmpAgent::Community) stands in four places, and the conversion of SnmpAgent::TemperatureOid opens all three tests in some form. In the calls to line() the long conversion hides the point of the argument, which is that this line uses the community the agent accepts, while its neighbour uses "wrong-community" or "ignored".

I put the shared pieces in the fixture, because shown() already lives there and depends on agent.port(). A message() helper takes the rest of the line and the reading, and returns the complete expected message. A rightLine() helper calls line() with the agent's own community. The community, the temperature OID and the alarm line become const QString members. I prefer members to QString objects at namespace scope, since the latter would be constructed at program start even when these tests do not run. Building three short strings for each test costs next to nothing beside starting an agent.

I considered a helper that performs the whole expectation, taking the units and the readings and calling EXPECT_THAT itself. That would save more lines, but a failure would then be reported at the helper's line instead of the test's, and the order of the messages would be less obvious. Keeping EXPECT_THAT and ElementsAre in the tests leaves the exact sequence in plain sight. I also leave the label inside the reading argument, because the first test checks both "Status:" and "Temperature:" messages, and a helper for temperatures alone would leave the status messages written out by hand.

As an example, take the first test and suppose agent.port() is 16100. For the reading 23.5, the present expression joins "> ", the result of shown(rest) and " Temperature: 23.5". With message(rest, u"Temperature: 23.5"_s), the helper joins "> ", the same shown(rest), one blank and "Temperature: 23.5". The result is the same string, character for character. The blank simply moves from the start of each reading into the helper, so no reading passed to message() may begin with a blank of its own.

The version 3 line in the second test is the case to watch, because its rest is the OID with "?version=3" appended. Today that expression goes to shown(), so the expected message contains the suffix before " Temperature: 22". Passing oid + u"?version=3"_s as the first argument of message() gives the same text. The input line with the unused community "ignored" stays a direct call to line(), as does the one with "wrong-community", because in those two lines the community is what the test varies.

Two checks compare only the end of a message, one for "SNMP Error: not a temperature" and one for "SNMP Error: authentication failure". They use EndsWith on a std::string, and I leave them in that form. Turning them into full comparisons would be a different kind of change from removing repetition. The second of them uses oid, which resolves to the fixture member once the local variable is gone, and that member holds the same value.

The names need some care. The community member is called rightCommunity, because line() probably names its own parameter community, and a member of that name would be shadowed there. The local variables called oid in the second and third tests have to go, as otherwise they would hide the new member and keep the duplication alive. In the first test the local community goes as well, and the final check on the log file uses rightCommunity. It still searches the log for exactly the community that rightLine() put into the sensor lines.

No new test case is needed, since the existing expectations pin down the helpers themselves. The ElementsAre checks compare complete messages in order, so a missing blank or a wrong prefix in message() fails against the real console output. The third test still demands exactly three "Temperature: Connection Error" messages and one "Temperature: 22". The alarm text is confirmed by the two ElementsAre lists that end with it and by the EXPECT_TRUE after the unreadable temperature, which in turn gives the two absence checks a text known to be right.

@@ -45,6 +45,13 @@
     {
         return u"snmp://***@127.0.0.1:%1/%2"_s.arg(agent.port()).arg(rest);
     }
+    // The line with the community that the agent answers.
+    QString rightLine(const QString& rest) const { return line(rightCommunity, rest); }
+    // A whole console message about a line: the line as shown, then the labelled reading.
+    QString message(const QString& rest, const QString& reading) const
+    {
+        return u"> "_s + shown(rest) + u" "_s + reading;
+    }
     // Clearing the console first keeps the returned messages to this cycle's own.
     QStringList cycle(const QStringList& units)
     {
@@ -54,41 +61,44 @@
         return consoleMessages(rig.console());
     }
 
+    const QString rightCommunity = QString::fromLatin1(SnmpAgent::Community);
+    const QString oid = QString::fromLatin1(SnmpAgent::TemperatureOid);
+    // Shared by the checks for the alarm and for its absence, so that neither can drift alone.
+    const QString alarmLine = u"> Air Conditioner ALARM!"_s;
     SnmpAgent agent;
     MonitorRig rig;
 };
 
 TEST_F(SnmpSensorCheckTest, TemperatureWithinLimitsOverTheAlarmAndUnreadable)
 {
-    const QString community = QString::fromLatin1(SnmpAgent::Community);
-    const QString rest = QString::fromLatin1(SnmpAgent::TemperatureOid) + u"?status="_s +
-                         QString::fromLatin1(SnmpAgent::StatusOid) + u"&scale=0.1"_s;
+    const QString rest = oid + u"?status="_s + QString::fromLatin1(SnmpAgent::StatusOid) +
+                         u"&scale=0.1"_s;
     // Scale 0.1 turns the served integer 235 into 23.5, below 26, so no alarm.
     agent.setTemperature("integer", "235");
     agent.setStatus("string", "Unit On");
-    EXPECT_THAT(cycle({line(community, rest)}),
-                ElementsAre(u"> "_s + shown(rest) + u" Status: Unit On"_s,
-                            u"> "_s + shown(rest) + u" Temperature: 23.5"_s));
-    EXPECT_FALSE(consoleMessages(rig.console()).contains(u"> Air Conditioner ALARM!"_s));
+    EXPECT_THAT(cycle({rightLine(rest)}),
+                ElementsAre(message(rest, u"Status: Unit On"_s),
+                            message(rest, u"Temperature: 23.5"_s)));
+    EXPECT_FALSE(consoleMessages(rig.console()).contains(alarmLine));
 
     // 301 times 0.1 is 30.1, over 26. An integer status is shown as its bare number.
     agent.setTemperature("integer", "301");
     agent.setStatus("integer", "3");
-    EXPECT_THAT(cycle({line(community, rest)}),
-                ElementsAre(u"> "_s + shown(rest) + u" Status: 3"_s,
-                            u"> "_s + shown(rest) + u" Temperature: 30.1"_s,
-                            u"> Air Conditioner ALARM!"_s));
+    EXPECT_THAT(cycle({rightLine(rest)}),
+                ElementsAre(message(rest, u"Status: 3"_s),
+                            message(rest, u"Temperature: 30.1"_s),
+                            alarmLine));
 
     // A string where a number is expected fails the temperature reading, and the check still ends
     // in the alarm.
     agent.setTemperature("string", "out of order");
-    const QStringList unreadable = cycle({line(community, rest)});
+    const QStringList unreadable = cycle({rightLine(rest)});
     EXPECT_THAT(unreadable.value(1).toStdString(),
                 ::testing::EndsWith("Temperature: SNMP Error: not a temperature"));
-    EXPECT_TRUE(unreadable.contains(u"> Air Conditioner ALARM!"_s));
+    EXPECT_TRUE(unreadable.contains(alarmLine));
 
     // The community reached neither the console, nor the log file, nor the alarm's outputs.
-    EXPECT_FALSE(rig.logFileLines().join(u'\n').contains(community));
+    EXPECT_FALSE(rig.logFileLines().join(u'\n').contains(rightCommunity));
 }
 
 // Four lines in one cycle: the right community, a wrong one, a version 3 line whose community goes
@@ -97,22 +107,21 @@
 {
     agent.setTemperature("integer", "22");
     agent.setUpsBatteryTemperature("integer", "24");
-    const QString oid = QString::fromLatin1(SnmpAgent::TemperatureOid);
     const QStringList messages = cycle({
-        line(QString::fromLatin1(SnmpAgent::Community), oid),
+        rightLine(oid),
         line(u"wrong-community"_s, oid),
         line(u"ignored"_s, oid + u"?version=3"_s),
-        line(QString::fromLatin1(SnmpAgent::Community), u"ups-battery-temperature"_s),
+        rightLine(u"ups-battery-temperature"_s),
     });
     // The wrong community shows as Connection Error, not an SNMP error, because the agent sends
     // nothing back. The preset reads 24 from upsBatteryTemperature.0. The alarm comes even though
     // each reading is below 26, with one line unreadable.
     EXPECT_THAT(messages,
-                ElementsAre(u"> "_s + shown(oid) + u" Temperature: 22"_s,
-                            u"> "_s + shown(oid) + u" Temperature: Connection Error"_s,
-                            u"> "_s + shown(oid + u"?version=3"_s) + u" Temperature: 22"_s,
-                            u"> "_s + shown(u"ups-battery-temperature"_s) + u" Temperature: 24"_s,
-                            u"> Air Conditioner ALARM!"_s));
+                ElementsAre(message(oid, u"Temperature: 22"_s),
+                            message(oid, u"Temperature: Connection Error"_s),
+                            message(oid + u"?version=3"_s, u"Temperature: 22"_s),
+                            message(u"ups-battery-temperature"_s, u"Temperature: 24"_s),
+                            alarmLine));
 
     // Only the version 3 line uses the auth password, so changing it turns the same line into an
     // authentication failure.
@@ -128,13 +137,11 @@
     rig.set(SettingId::Retry, u"3"_s);
     rig.set(SettingId::SingleRoom, true);
     agent.setTemperature("integer", "22");
-    const QString oid = QString::fromLatin1(SnmpAgent::TemperatureOid);
-    const QStringList messages = cycle(
-        {line(u"wrong-community"_s, oid), line(QString::fromLatin1(SnmpAgent::Community), oid)});
+    const QStringList messages = cycle({line(u"wrong-community"_s, oid), rightLine(oid)});
     // Three attempts at the silent one, then a good reading: one good unit is enough.
-    EXPECT_EQ(messages.count(u"> "_s + shown(oid) + u" Temperature: Connection Error"_s), 3);
-    EXPECT_EQ(messages.count(u"> "_s + shown(oid) + u" Temperature: 22"_s), 1);
-    EXPECT_FALSE(messages.contains(u"> Air Conditioner ALARM!"_s));
+    EXPECT_EQ(messages.count(message(oid, u"Temperature: Connection Error"_s)), 3);
+    EXPECT_EQ(messages.count(message(oid, u"Temperature: 22"_s)), 1);
+    EXPECT_FALSE(messages.contains(alarmLine));
 }
 
 // The file is loosened by hand first. A web unit line leaves the read bit for others, and only the
